`ReserveHighAddressSpace` is meant to leave the kernel no free range above 4 GiB, but it overlooks some. The stretch between the last user mapping and the top of the user address space stays free, with a result of true or false depending on whether the kernel lists a page above that space. A gap that something else maps into during the call is given up whole, and an overlong line in the mapping list can be misread as a mapping. Such ranges should be reserved too, and the result should match, because 32-bit fields cannot hold addresses from there.

The purpose of `ReserveHighAddressSpace` is to occupy the free space above 4 GiB, so that whatever the kernel places later lands below it. It reads the list of mappings, walks it with a `cursor`, reserves the gap in front of each mapping, and finally reserves from the `cursor` to `kUserTop`. I find four ways in which a free range slips through, and they all sit in this walk or in the values it works on.

The first is the end of the walk. On x86-64 the kernel usually lists the vsyscall page at ffffffffff600000-ffffffffff601000, far above `kUserTop`. Suppose the last user mapping ends at 0x7ffc10102000. For the vsyscall entry the test `r.start <= kUserTop` fails, so no gap is reserved, but the `cursor` still moves to 0xffffffffff601000. The closing test `cursor < kUserTop` is then false, and the range above 0x7ffc10102000 stays open while the function returns true. That is a little under 16 GiB of high addresses which the kernel may hand out once the other free ranges are used up.

The second hides behind the first. `kUserTop` is 2^47, but Linux ends the user space one page earlier, at 0x7ffffffff000, and refuses a fixed mapping that reaches into that last page. On a system that does not list the vsyscall page, the closing call does run with an end of 0x800000000000, `mmap` refuses it as a whole, and the function returns false although the range it could have had is free. If I corrected the walk alone, this refusal would appear on ordinary systems as well, so the two have to be corrected together. With the constant lowered by 4096, the example reserves 0x7ffc10102000 to 0x7ffffffff000 in both situations, and the result is true as long as the other gaps succeed.

In the walk itself, I stop at the first entry that starts at or above `kUserTop`. The alternative is to clamp the `cursor`, but stopping says more directly what is meant: the list is sorted, so nothing after that entry can border on user space. If the last mapping ends exactly at 0x7ffffffff000, which happens when the stack is not randomized, the closing range is empty and `ReserveRange` reports success without calling `mmap`.

The third weakness is a stale list. The present comment accepts that a gap can shrink between reading and mapping, and calls one failed gap not fatal. The cost is large, though, because `MAP_FIXED_NOREPLACE` refuses the whole range when even one page of it is taken. If the list shows a free gap from 0x560000000000 to 0x7f0000000000 and a single page appears inside it, the entire gap of many terabytes stays open. Another thread is not needed for this: `ReadMappings` opens a stream and grows a vector while it reads, so its own allocations may extend the heap after the heap's line has been read.

A fresh list shows that gap as two smaller ones around the new page, and both can be reserved. So I read the list again when a gap turns out to be occupied. Splitting the failed range by bisection would avoid the second read, but it needs many more calls to find the occupied pages that the kernel lists anyway. Gaps reserved in the first pass appear as mappings in the second, so a repeated pass works only on what is left.

Repeating makes sense only for an occupied gap. When `mmap` refuses for another reason, such as a limit on the address space, a new list changes nothing. `ReserveRange` therefore has to tell the two apart, and a `bool` cannot. It now returns an `Outcome`: `EEXIST` means occupied, and so does the case of an old kernel that ignores the flag and places the mapping elsewhere. Any other failure counts as refused. The enumerators are ordered so that `std::max` over a pass keeps `kOccupied` above `kRefused`, since a pass with both kinds still gains from another try. Four passes bound the work if some thread keeps mapping high memory, and after them the function returns false as it does today for a failed gap.

The fourth is in `ReadMappings`. The buffer takes 511 characters, so a mapping with a long path arrives in several pieces, and each piece is parsed as if it began a line. A directory named after a UUID can put "a1b2-c3d4e5f60718/" at the start of such a piece. `sscanf` then yields the range 0xa1b2 to 0xc3d4e5f60718, and its end pushes the `cursor` beyond `kUserTop`. Every later gap is skipped, and the result is still true if the earlier ones succeeded. Under the new code a piece that follows one without a newline is ignored, so only the real start of each line is parsed. A larger buffer would merely move the length at which this happens.

For callers the signature stays the same, and the benchmark, fuzz and shell programs call the function without using its result. What they may notice is that the topmost range is now taken as well, and that the result becomes true where only the unusable last page made it false. Calling the function again still works, since existing reservations are listed as mappings. An empty list still gives false, in whichever pass it occurs.

A test should call the function, expect true, and then go through /proc/self/maps to check that no gap remains between 4 GiB and 0x7ffffffff000. That pins down the closing range with and without a vsyscall entry. It can also unmap one high page of the reservation, call again and expect the page to be taken. The race itself is hard to provoke reliably, so for the repeated pass I would rely on the code being short, and perhaps run a thread that maps high pages while the call is under way.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,20 @@
 namespace {
 
 constexpr std::uintptr_t kLowLimit = std::uintptr_t{1} << 32;
-// The user address space of x86-64 with 4-level page tables.
-constexpr std::uintptr_t kUserTop = std::uintptr_t{1} << 47;
+// The end of the user address space of x86-64 with 4-level page tables. The
+// kernel keeps the last page below 2^47 out of it and refuses to map it.
+constexpr std::uintptr_t kUserTop = (std::uintptr_t{1} << 47) - 4096;
+// How many lists of mappings one reservation works through at most.
+constexpr int kMaxPasses = 4;
 
 struct Range {
   std::uintptr_t start;
   std::uintptr_t end;
 };
+
+// How reserving a range went. Of several ranges the greatest value counts:
+// an occupied one is worth another pass, a refused one is not.
+enum class Outcome { kReserved, kRefused, kOccupied };
 
 // The mappings of this process, sorted by address, as the kernel lists them.
 std::vector<Range> ReadMappings() {
@@ -26,7 +35,12 @@
   FILE* maps = FsOpenStream("/proc/self/maps", "r");
   if (maps == nullptr) return ranges;
   char line[512];
+  bool in_line = false;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // A long path arrives in pieces; only the first one holds the addresses.
+    const bool continued = in_line;
+    in_line = std::strchr(line, '\n') == nullptr;
+    if (continued) continue;
     unsigned long long start = 0;
     unsigned long long end = 0;
     if (std::sscanf(line, "%llx-%llx", &start, &end) == 2) ranges.push_back({start, end});
@@ -35,37 +49,46 @@
   return ranges;
 }
 
-bool ReserveRange(std::uintptr_t start, std::uintptr_t end) {
-  if (end <= start) return true;
+Outcome ReserveRange(std::uintptr_t start, std::uintptr_t end) {
+  if (end <= start) return Outcome::kReserved;
   void* want = reinterpret_cast<void*>(start);
   void* got = mmap(want, end - start, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == MAP_FAILED) return false;
+  if (got == MAP_FAILED) return errno == EEXIST ? Outcome::kOccupied : Outcome::kRefused;
   if (got != want) {  // an old kernel that ignores MAP_FIXED_NOREPLACE
     munmap(got, end - start);
-    return false;
+    return Outcome::kOccupied;
   }
-  return true;
+  return Outcome::kReserved;
+}
+
+// Reserves the gaps that `maps` leaves between 4 GiB and kUserTop.
+Outcome ReserveGaps(const std::vector<Range>& maps) {
+  Outcome worst = Outcome::kReserved;
+  std::uintptr_t cursor = kLowLimit;
+  for (const Range& r : maps) {
+    if (r.end <= cursor) continue;
+    // The vsyscall page is listed too, far above the user address space.
+    if (r.start >= kUserTop) break;
+    worst = std::max(worst, ReserveRange(cursor, r.start));
+    cursor = r.end;
+  }
+  return std::max(worst, ReserveRange(cursor, kUserTop));
 }
 
 }  // namespace
 
 bool ReserveHighAddressSpace() {
-  std::vector<Range> maps = ReadMappings();
-  if (maps.empty()) return false;
-  bool ok = true;
-  std::uintptr_t cursor = kLowLimit;
-  for (const Range& r : maps) {
-    if (r.end <= cursor) continue;
-    if (r.start > cursor && r.start <= kUserTop) {
-      // A gap can shrink between reading the list and mapping it (another
-      // thread mapped something); one failed gap is not fatal.
-      if (!ReserveRange(cursor, r.start)) ok = false;
-    }
-    if (r.end > cursor) cursor = r.end;
+  // A gap can shrink between reading the list and mapping it (another thread,
+  // or the reading itself, mapped something). It then fails as a whole, and a
+  // fresh list shows what is left of it.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<Range> maps = ReadMappings();
+    if (maps.empty()) return false;
+    const Outcome outcome = ReserveGaps(maps);
+    if (outcome != Outcome::kOccupied) return outcome == Outcome::kReserved;
   }
-  if (cursor < kUserTop && !ReserveRange(cursor, kUserTop)) ok = false;
-  return ok;
+  return false;
 }
 
 bool IsLowAddress(const void* p, std::size_t length) {
